When a level ends or is reset, the mouse cursor keeps whatever picture it had at that moment. A player who is dragging or pointing at something when play stops can be left with the drag, want or click cursor, although the level's objects no longer take the mouse. The cursor then promises an action that is not available.

The default arrow should come back when the level ends, when the game state becomes "level ended", and when the level is reset. If none of those three cursors is showing, the cursor should stay as it is.

The cursor tells the player what the mouse can do, so it has to agree with what the level accepts. SetCursor stores the kind in mCursorKind and shows the matching image: kinds 1, 2 and 3 have the click, want and drag images, and any other kind shows image 0, the arrow. After that the picture stays until somebody calls SetCursor with a different kind. Nothing in the level-ending code makes that call.

Three places withdraw the level from the player. SetGameState with state 4 calls SetObjectsMouse(false) and then stores the state. OnLevelEnd does the same thing directly and writes mGameState itself, so it does not pass through the state 4 branch. ResetLevel clears what belongs to the old level, under a comment saying that nothing of it may reach the next one, but the cursor is not among the things it clears.

Take a level that ends while the drag cursor is up, so mCursorKind is 3. Under the present lines OnLevelEnd takes the mouse from the objects, sets the state to 4 and hides the power buttons, and mCursorKind is still 3 with the drag image on screen. With the new lines the kind becomes 0 right after the mouse is taken, and cursor/cursor_def is shown when there is a platform. ResetLevel with the want cursor, kind 2, goes the same way: today it leaves 2 behind, and afterwards it leaves 0.

The mouse strategies probably set these cursors as the mouse moves over objects, and a strategy may well put the arrow back in some of its own paths. That still has to be checked, but I do not want the level flow to depend on it. An object that has just lost the mouse is a poor candidate for tidying up the cursor, and one that is about to be deleted is a worse one. If a strategy has already restored the arrow, the extra step finds kind 0 and does nothing.

The obvious alternative is to restore the arrow inside SetObjectsMouse whenever it is called with false, which would cover two of the three places at once. I decide against it because that function says only who takes the mouse, not that play is over. Picking an object up probably also restricts the mouse to the possible drop targets, and a cursor reset hidden in a general helper could wipe the drag cursor in the middle of a drag. Naming the three moments where the level really stops is slightly longer but says what is meant.

Calling SetCursor(0) unconditionally would be simpler still, but it does too much. GetCursorKind answers 5 until the first SetCursor, and an unconditional call would turn that into 0 and load the arrow image merely because a level was reset. So the restore happens only when the current kind is 1, 2 or 3. A kind such as 7 already shows the arrow and stays stored as 7, and the initial 5 stays 5.

SetCursor already contains the same range test, written as kind >= 1 && kind <= 3, to choose its image. I do not want two copies of that rule, so it becomes a small file-local function that both SetCursor and the restoring step use. The four kinds get names next to it, and the image table moves beside them so that each number and its picture can be read together. The choice of image does not change: 1 to 3 select their own image, everything else selects index 0, and the hot spot arguments stay 1, 1.

All of this can stay local to the file. GetCursorKind and SetCursor are public, so a free function that takes the manager is enough and the class needs no new member. The comment in OnLevelEnd that says the state is written directly after the mouse is taken has to be reworded, because the cursor step now comes between the two. Its claim that the effect equals SetGameState(4) still holds, since both paths restore the arrow.

Order matters a little in the first two places. The arrow is restored after SetObjectsMouse(false), so if switching an object off touches the cursor, the arrow still has the last word. Without a platform, SetCursor only stores the kind, so the step is harmless there too. One side effect is worth knowing: if a window outside the level uses the click cursor at the moment of a reset, the arrow shows until that window sets its cursor again.

A test should set each of the kinds 1, 2 and 3, run OnLevelEnd, SetGameState(4) and ResetLevel in turn, and expect GetCursorKind to answer 0. It should also show that a manager whose cursor was never set still answers 5 after a reset, and that a stored 7 survives. Finally, SetCursor(3) during play should still be answered with 3 until one of those three moments comes.

@@ -38,6 +38,32 @@
 // dereference it without a check.
 GLogicalManagerHooks gMissingWindows;
 
+// The cursor kinds that have an image of their own, numbered as SetCursor takes them.
+enum : int {
+    kCursorArrow = 0,
+    kCursorClick = 1,
+    kCursorWant = 2,
+    kCursorDrag = 3,
+};
+
+// The image of each kind, at the index of its number.
+constexpr const char* kCursorImages[] = {"cursor/cursor_def", "cursor/cursor_def_click",
+                                         "cursor/cursor_def_want", "cursor/cursor_def_drag"};
+
+// The click, want and drag cursors promise the player an action; SetCursor shows the arrow for
+// every other kind.
+bool IsActionCursor(int kind) {
+    return kind >= kCursorClick && kind <= kCursorDrag;
+}
+
+// The level takes no more actions, so the cursor may not promise one. Any other kind is left as it
+// is stored: a cursor that was never set stays unset, and no image is loaded for it.
+void RestoreArrowCursor(GLogicalManager& manager) {
+    if (IsActionCursor(manager.GetCursorKind())) {
+        manager.SetCursor(kCursorArrow);
+    }
+}
+
 } // namespace
 
 GLogicalManager& GLogicalManager::Instance() {
@@ -328,8 +354,10 @@
         }
         HoldJudgingScene(true);
     } else if (state == 4) {
-        // State 4 takes the mouse from every level object before the state is stored.
+        // State 4 takes the mouse from every level object before the state is stored. The arrow
+        // comes back after that, so an object that is switched off cannot change it again.
         SetObjectsMouse(false);
+        RestoreArrowCursor(*this);
     }
     mGameState = state;
 }
@@ -463,8 +491,10 @@
         mTutorialProcessor->StopTutorial(true);
     }
     SetObjectsMouse(false);
-    // The state is written directly after the mouse is taken; this is the same effect
-    // SetGameState(4) would have.
+    // A level can end in the middle of a drag: its cursor must not stay over the result.
+    RestoreArrowCursor(*this);
+    // The state is written directly once the mouse is taken and the arrow is back; this is the
+    // same effect SetGameState(4) would have.
     mGameState = 4;
     HidePowerButtons();
 }
@@ -528,10 +558,11 @@
     mLiveScenes.clear();
     ResetTutorials();
     // Nothing of the old level may reach the next one: a text deferred during a carry, the scene
-    // the "CPP_" functions act on, the poise glow.
+    // the "CPP_" functions act on, the poise glow, the cursor of an object that is about to go.
     mDeferredLuaTexts.clear();
     mCurrentScene = nullptr;
     mPoiseEffect = nullptr;
+    RestoreArrowCursor(*this);
     GStatistics* statistics = GStatistics::Instance();
     // A level whose statistics are still open is closed here with result 2.
     if (statistics->IsLevelActive()) {
@@ -582,16 +613,14 @@
         return kind;
     }
     mCursorKind = kind;
-    static constexpr const char* kImages[] = {"cursor/cursor_def", "cursor/cursor_def_click",
-                                              "cursor/cursor_def_want", "cursor/cursor_def_drag"};
     // Kinds outside 1 to 3 show image 0 but are stored as given. Example: SetCursor(7) shows the
     // arrow; a later SetCursor(0) still runs, because 0 differs from 7.
-    const std::size_t image = kind >= 1 && kind <= 3 ? static_cast<std::size_t>(kind) : 0;
+    const std::size_t image = IsActionCursor(kind) ? static_cast<std::size_t>(kind) : 0;
     if (TPlatform* platform = TPlatform::GetInstance()) {
         // Each image is loaded only while a platform exists, then stays cached in its slot.
         TTexturePtr& texture = mCursorImages[image];
         if (!texture) {
-            texture = TTexture::GetSimple(kImages[image]);
+            texture = TTexture::GetSimple(kCursorImages[image]);
         }
         platform->SetMouseCursor(texture, 1, 1, false);
     }
